The colour tests check the scalar conversion against the BT.601 formulas only for YUY2 macropixels whose two lumas are equal. The UYVY and YVYU results are compared only between the vector and scalar versions, so a byte order that both get wrong would pass. Swapped lumas would pass the formula check too, even for YUY2. Please have the tests hold the scalar conversion to the formulas for all three layouts, with the two pixels of a macropixel having different brightness. A colour mismatch should also report the samples that produced it.

The tests form a chain: the vector conversion is compared with the scalar one, and the scalar one is compared with the BT.601 video-range formulas. The first link goes through `kLayouts`, but the second calls `PackedYuvRowToBgraScalar` with `PackedYuv::Yuy2` only. For `Uyvy` and `Yvyu`, agreement between the two versions is therefore the whole evidence. If both take U and V from the wrong bytes, they agree on the wrong colour and nothing fails. That is a plausible mistake, because the two versions probably follow the same idea of the offsets.

The formula check has a second blind spot within YUY2 itself. It computes one `l` from one `y`, compares only the first pixel with the formulas, and then requires the first four output bytes to equal the next four. That can only hold across the grid because both pixels carry the same luma. A conversion that gives the second luma to the first pixel and the first luma to the second would produce exactly the same bytes, so the check cannot see the swap.

Take Y0 = 60, Y1 = 195 and U = V = 120. The formulas give about 38.5 red, 60.9 green and 35.1 blue for the first pixel, and about 195.7, 218.1 and 192.3 for the second. With swapped lumas, every channel is off by more than 150, far beyond the tolerance of 1.0. The present check, given 60 for both lumas, expects the first set of values twice and is satisfied whichever luma goes where. For chroma, take a `Yvyu` macropixel with Y0 = 60, U = 120 and V = 135. Red should be about 62.4 and blue about 35.1, while swapped chroma gives about 38.5 and 65.4. Today no formula is applied to that layout at all.

I add a separate test that writes the same four samples in each layout's byte order and checks both pixels against the formulas. The orders are written out as literal byte arrays instead of being computed from offsets, because the test should state the expected layout independently of the conversion. Comparing `Uyvy` and `Yvyu` output with YUY2 output would be shorter, but it would leave the order of the two lumas unproven for all three. Changing the existing grid to unequal lumas would mean giving up its check that equal lumas give equal pixels, and I want to keep that check.

Both tests need the same arithmetic, so the expectations move into `ExpectVideoRangeColour`, with the coefficients, clamping, tolerance and opaque alpha check unchanged. The helper sets a `SCOPED_TRACE` with `y`, `u` and `v`, since a failure inside a shared function would otherwise not say which grid point caused it. The new test adds the layout in a trace of its own. The helper uses `std::min` and `std::max`, and the file does not include `<algorithm>` directly, so I include it now instead of relying on another header to bring it in.

The choice of grid matters, because the tolerance should not meet rounding cases that the present check has never covered. Stepping every sample by 15 from 0 reaches 255 exactly, and `255 - y` is then also a multiple of 15. Those samples all lie on the existing grid, whose luma step is 5 and whose chroma step is 15. The two lumas never coincide, since 255 is odd. Points where U equals V cannot reveal swapped chroma, but the grid has many others that can.

The new test calls the scalar function only. The vector one inherits the result through the row comparison, which already covers all three layouts, so repeating the grid for it would add little. The test should pin down two things: which byte feeds which pixel, and which chroma byte is U and which is V. The opening comment now says that the formula comparison covers every layout.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 YUV rows to BGRA: the vector conversion against the scalar one, and
-// the scalar one against the BT.601 video-range formulas.
+// the scalar one against the BT.601 video-range formulas in every layout.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,17 @@
 using dshow::filters::PackedYuv;
 
 const PackedYuv kLayouts[] = {PackedYuv::Yuy2, PackedYuv::Uyvy, PackedYuv::Yvyu};
+
+// One BGRA pixel against the BT.601 video-range formulas for its samples.
+void ExpectVideoRangeColour(const uint8_t* px, int y, int u, int v) {
+    SCOPED_TRACE(testing::Message() << "y " << y << " u " << u << " v " << v);
+    const double l = 1.164383 * (y - 16);
+    auto clamp = [](double c) { return std::min(255.0, std::max(0.0, c)); };
+    EXPECT_NEAR(px[2], clamp(l + 1.596027 * (v - 128)), 1.0);
+    EXPECT_NEAR(px[1], clamp(l - 0.391762 * (u - 128) - 0.812968 * (v - 128)), 1.0);
+    EXPECT_NEAR(px[0], clamp(l + 2.017232 * (u - 128)), 1.0);
+    EXPECT_EQ(px[3], 255);
+}
 
 TEST(PackedYuv, VectorRowsEqualScalarRows) {
     std::mt19937 random(7);
@@ -42,12 +54,7 @@
                                         static_cast<uint8_t>(v)};
                 uint8_t px[8];
                 dshow::filters::PackedYuvRowToBgraScalar(PackedYuv::Yuy2, src, px, 2);
-                const double l = 1.164383 * (y - 16);
-                auto clamp = [](double c) { return std::min(255.0, std::max(0.0, c)); };
-                EXPECT_NEAR(px[2], clamp(l + 1.596027 * (v - 128)), 1.0);
-                EXPECT_NEAR(px[1], clamp(l - 0.391762 * (u - 128) - 0.812968 * (v - 128)), 1.0);
-                EXPECT_NEAR(px[0], clamp(l + 2.017232 * (u - 128)), 1.0);
-                EXPECT_EQ(px[3], 255);
+                ExpectVideoRangeColour(px, y, u, v);
                 EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(px + 4, px + 8));
             }
     // Video black and white are exact.
@@ -59,4 +66,26 @@
     EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(PackedYuv, EveryLayoutReadsItsOwnByteOrder) {
+    // The two lumas always differ, so a pixel that takes the other one's luma shows.
+    for (int y = 0; y < 256; y += 15)
+        for (int u = 0; u < 256; u += 15)
+            for (int v = 0; v < 256; v += 15) {
+                const uint8_t y0 = static_cast<uint8_t>(y), y1 = static_cast<uint8_t>(255 - y);
+                const uint8_t cb = static_cast<uint8_t>(u), cr = static_cast<uint8_t>(v);
+                const struct { PackedYuv layout; uint8_t src[4]; } rows[] = {
+                    {PackedYuv::Yuy2, {y0, cb, y1, cr}},
+                    {PackedYuv::Uyvy, {cb, y0, cr, y1}},
+                    {PackedYuv::Yvyu, {y0, cr, y1, cb}},
+                };
+                for (const auto& row : rows) {
+                    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(row.layout));
+                    uint8_t px[8];
+                    dshow::filters::PackedYuvRowToBgraScalar(row.layout, row.src, px, 2);
+                    ExpectVideoRangeColour(px, y0, cb, cr);
+                    ExpectVideoRangeColour(px + 4, y1, cb, cr);
+                }
+            }
+}
+
 }  // namespace
